The album sort tests compare only photo file names before and after 並替１. A sort that moved the names but left titles, shooting places or folder numbers behind would still pass. Several ordinary paths also have no check of their own: answering no to the save question, closing the dialog after it reopens, filing a ticked photo that was refused, a filed photo behind an empty record, and starting 並替２ on a run at record 1. Please cover these paths and have the sort tests check that each photo keeps its own data, because a mix-up there would damage a user's album.

The main sort case compares the file names of records 1 to 6 with a fixed list, and the refusal case compares the names before and after. Both checks are correct, but they look at one field of a record that also holds a title, a shooting place, a node number and more. The order of the names is pinned, while the link between a name and the rest of its record is not.

That gap matters because the album is the user's work. If the sort exchanged the filename values and left the other fields where they were, the album would look sorted, yet every moved photo would carry another photo's description. The present checks would accept that result. Even the page number and the step list would agree, since neither depends on what the records contain.

The fixture hides the problem further. SetUp fills the album with names and files three of the four photos, but it types nothing into the records. A check of titles would therefore compare blanks with blanks. So the fixture has to give each photo its own title and shooting place before any stricter comparison means something.

For the comparison I want one text line per record, made of the file name, the title, the shooting place and the node number. A case can take these lines before the sort and state the expected album as a rearrangement of them. This says directly that records move whole, and it avoids writing out each title in every case. It also makes a failure easy to read, because the wrong field shows in the line.

An empty record should give an empty line whatever its other fields hold. A cleared record may hold blanks or placeholder texts, and that is not what these cases are about. The existing name check already expects empty names for the last two records, so treating an empty name as an empty record fits what the file asserts today.

Take the fixture's album as an example. Before the sort, record 1 reads "/p/P1.JPG|タイトル1|箇所1|2" and record 2 reads "/p/P2.JPG|タイトル2|箇所2|1". After a correct sort these two lines have changed places. If only the names moved, record 1 would read "/p/P2.JPG|タイトル1|箇所1|2". The present name list accepts that, because it sees P2 first, whereas the line comparison fails on the title, the place and the node.

I keep the name list in the main sort case and put the new comparison after it. The names state the order in a form a reader grasps at once, and removing them would gain nothing. In the refusal case I can replace the names with the lines, because every line contains the name and an empty record still gives an empty text. That check only becomes stricter.

The save question has three answers, and the main case covers two of them: 2 for cancel, then 6 for yes. The answer no deserves its own case, since it is the only way to sort without writing the ledger first. The expected steps are those of the main case without "save": the backup, the photos shown at page 1, the modified flag, the final message and the normal input press. The dialog should open once, as nothing sends the user back to it.

Cancel has a second continuation that the main case does not follow. After cancel the dialog returns, and the user may then close it. I expect the call to give false with the dialog shown twice, the records unchanged and the page still at 2. The steps should be "backup" and "normal", the same pair that the refusal case already expects when the dialog is cancelled at its first showing.

The refusal of a ticked photo without a folder is checked today, but not the way out of it. A case that ticks P4, sees the refusal, files the photo under node 1 and sorts again shows that the refusal depends on the missing folder and not on the tick. Node 1 then holds P2 and P4, so the order becomes P2, P4, P1, P3 and two empty records. The lines must be taken after the filing here, because the node number is part of them.

The fixture's empty records all stand at the end, so their place after the sort proves little. Putting a fifth photo into record 6 and filing it under node 1 leaves record 5 empty in the middle. The expected album is P2, P6, P1, P3, P4 and one empty record. This pins that a filed photo behind a gap is found and that the gap itself ends up last.

For 並替２ the file has one accepted start, the value 2 for node 2 after a sort. A run beginning at record 1 is the boundary where an off-by-one error would show. With P4 filed beside P2, the sorted album has two runs of two photos, node 1 from record 1 and node 2 from record 3. Asking for both in turn gives the starts 1 and 3. I reset the screen style to 2 and the start to 0 before each request, so neither can pass on a value left by the other.

Starting that mode should not move anything by itself, so the same case compares the record lines with those of the sorted album. I deliberately do not state whether the host hears of a start when the request is refused, because the existing checks do not settle that. For the same reason I do not pin the steps taken when the ticked photo is refused, nor the effect of the right button.

One assumption remains: the sort probably carries the title and shooting place with the record, as any usable sort must, and these cases would show at once if it did not. The node number is on firmer ground, since the per-leaf case already relies on P1 and P3 being found under node 2 after the sort. Only the tests change, so the callers of photobtn8MouseDown and photobtn9MouseDown notice nothing.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// One line per record: its photo, what was typed for it and its node; "" for an empty record.
+// Lines taken before a sort and looked for after it show whether each record moved whole.
+QStringList recordLines(const PhotoArray& photos) {
+    QStringList out;
+    for (int i = 1; i <= photos.sdatasuu; ++i) {
+        const tsdata& d = *photos.sdata(i);
+        if (d.filename.isEmpty())
+            out << QString();
+        else
+            out << QStringList({d.filename, d.title, d.satueikasyo, QString::number(d.kousyuno)}).join('|');
+    }
+    return out;
+}
+
 // Initial tree; records P1..P4 filed 施工状況写真 (2), 着手前 (1), 施工状況写真 (2), nothing.
+// Each of the four has a title and a shooting place of its own.
 class NarabikaeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +48,10 @@
         albumtest::file(st.photos, st.tree, 1, 2);
         albumtest::file(st.photos, st.tree, 2, 1);
         albumtest::file(st.photos, st.tree, 3, 2);
+        for (int i = 1; i <= 4; ++i) {
+            st.photos.sdata(i)->title = QStringLiteral("タイトル%1").arg(i);
+            st.photos.sdata(i)->satueikasyo = QStringLiteral("箇所%1").arg(i);
+        }
         // Starts away from page 1 so that the sort's return to the first page shows.
         st.photos.currentsyasinpage = 2;
         h.work = &work;
@@ -82,18 +101,67 @@
 // Node 1 holds P2 and node 2 holds P1 and P3, which keep their album order; the unfiled P4
 // follows, then the empty records. The backup appears once although the dialog opens twice.
 TEST_F(NarabikaeTest, SortPutsTheAlbumInTreeOrder) {
+    const QStringList before = recordLines(st.photos);
     questionAnswers = {2, 6};  // cancel shows the dialog again, then yes saves first
     EXPECT_TRUE(photobtn8MouseDown(h));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(albumtest::names(st.photos), QStringList({"/p/P2.JPG", "/p/P1.JPG", "/p/P3.JPG", "/p/P4.JPG", "", ""}));
+    // Each photo took its title, place and node along.
+    EXPECT_EQ(recordLines(st.photos), QStringList({before[1], before[0], before[2], before[3], "", ""}));
     EXPECT_EQ(st.photos.currentsyasinpage, 1);
     EXPECT_EQ(steps, QStringList({"backup", "save", "photos page 1", "modified", "ツリー順番通りに並べ替えました", "normal"}));
     // The dialog's ヘルプ opens its topic.
     EXPECT_EQ(services.help, QList<int>({103, 103}));
 }
 
+// No goes on without saving: the order is the same as after yes, and the dialog opens once.
+TEST_F(NarabikaeTest, AnsweringNoSortsWithoutSaving) {
+    const QStringList before = recordLines(st.photos);
+    questionAnswers = {kAnswerNo};
+    EXPECT_TRUE(photobtn8MouseDown(h));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(recordLines(st.photos), QStringList({before[1], before[0], before[2], before[3], "", ""}));
+    EXPECT_EQ(st.photos.currentsyasinpage, 1);
+    EXPECT_EQ(steps, QStringList({"backup", "photos page 1", "modified", "ツリー順番通りに並べ替えました", "normal"}));
+}
+
+// Cancel at the question shows the dialog again; closing it there ends the sort as closing it at
+// its first showing does.
+TEST_F(NarabikaeTest, ClosingTheDialogShownAgainChangesNothing) {
+    const QStringList before = recordLines(st.photos);
+    questionAnswers = {2};
+    dialogAnswers = {true, false};
+    EXPECT_FALSE(photobtn8MouseDown(h));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(recordLines(st.photos), before);
+    EXPECT_EQ(st.photos.currentsyasinpage, 2);
+    EXPECT_EQ(steps, QStringList({"backup", "normal"}));
+}
+
+// A ticked photo stops the sort only while it has no folder. Filed under node 1, P4 follows P2.
+TEST_F(NarabikaeTest, TickedPhotoIsSortedOnceFiled) {
+    st.photos.sdata(4)->flagXML = true;
+    EXPECT_FALSE(photobtn8MouseDown(h));
+    albumtest::file(st.photos, st.tree, 4, 1);
+    // Taken after the filing, since the node is part of the line.
+    const QStringList before = recordLines(st.photos);
+    EXPECT_TRUE(photobtn8MouseDown(h));
+    EXPECT_EQ(recordLines(st.photos), QStringList({before[1], before[3], before[0], before[2], "", ""}));
+}
+
+// Record 5 is empty between the unfiled P4 and the filed P6: P6 moves to its node's photos and
+// the empty record ends up last.
+TEST_F(NarabikaeTest, FiledPhotoBehindAnEmptyRecordMovesForward) {
+    st.photos.sdata(6)->filename = "/p/P6.JPG";
+    st.photos.sdata(6)->title = "タイトル6";
+    albumtest::file(st.photos, st.tree, 6, 1);
+    const QStringList before = recordLines(st.photos);
+    EXPECT_TRUE(photobtn8MouseDown(h));
+    EXPECT_EQ(recordLines(st.photos), QStringList({before[1], before[5], before[0], before[2], before[3], ""}));
+}
+
 TEST_F(NarabikaeTest, SortRefusalsChangeNothing) {
-    const QStringList before = albumtest::names(st.photos);
+    const QStringList before = recordLines(st.photos);
     st.gamenstyleno = 1;
     EXPECT_FALSE(photobtn8MouseDown(h));
     EXPECT_TRUE(rec.infos.last().startsWith("ツリー編集中はこの操作は無効です。"));
@@ -111,7 +179,7 @@
     st.photos.sdata(4)->flagXML = true;  // ticked but not filed
     EXPECT_FALSE(photobtn8MouseDown(h));
     EXPECT_TRUE(rec.boxes.last().startsWith("＜写真データ入力＞サブ画面のP2の P4.JPG の写真には"));
-    EXPECT_EQ(albumtest::names(st.photos), before);
+    EXPECT_EQ(recordLines(st.photos), before);
 }
 
 TEST_F(NarabikaeTest, DialogRefusesOkBeforeItsChoicesAreSet) {
@@ -149,4 +217,24 @@
     EXPECT_EQ(idoukaisino, 2);
 }
 
+// With P4 filed beside P2 the sorted album holds two runs of two photos: node 1 from record 1 and
+// node 2 from record 3. Starting the reorder moves no record by itself.
+TEST_F(NarabikaeTest, PerLeafReorderStartsAtTheFirstRecordOfTheRun) {
+    albumtest::file(st.photos, st.tree, 4, 1);
+    ASSERT_TRUE(photobtn8MouseDown(h));
+    const QStringList sorted = recordLines(st.photos);
+    QList<int> starts;
+    for (int node : {1, 2}) {
+        // Back to the normal screen, so that neither value is left from the node before.
+        st.gamenstyleno = 2;
+        idoukaisino = 0;
+        st.tree.selected = st.tree.nodeAt(node);
+        EXPECT_TRUE(photobtn9MouseDown(h)) << "node " << node;
+        EXPECT_EQ(st.gamenstyleno, 8) << "node " << node;
+        starts << idoukaisino;
+    }
+    EXPECT_EQ(starts, QList<int>({1, 3}));
+    EXPECT_EQ(recordLines(st.photos), sorted);
+}
+
 }  // namespace
